Start always launches the copied ravn5 executable directly, so nobody can run the journeys' program under a checker, a profiler or a lowered priority without changing the driver. Let the environment variable RAVN5_JOURNEY_TOOL name such a tool with its arguments, and run the program under it. Quotes should keep blanks inside an argument, {out} should stand for the output folder, and {run} for the run's number. An open quote or a tool that cannot be found should make Start fail, with the reason on the trail. When the variable is unset or blank, the program should launch as it does today.

The last statement of Start hands File("ravn5") and the caller's args straight to m_process.Start. Nothing between the caller and the child process lets a person put another command in front. Someone who suspects a memory fault that shows only in a journey has to change that call by hand, rebuild the driver and remember to undo it. That is awkward for something needed only occasionally.

The request comes from whoever runs the suite and not from a test. A journey should not know that it is being examined, and the same journey must run both with and without a tool. That points to an environment variable and not to another parameter of Start. A parameter would also have to be passed through every place that starts a program, and it would alter the class's declaration for something that no test wants to decide.

I call the variable RAVN5_JOURNEY_TOOL, in line with the RAVN5_ names already in the child's environment. Those names, however, are settings for the program, and this one is for the driver. The env list already has entries with a minus that keep the journey's own settings from the child, so the new variable gets such an entry too. The program then never sees a setting that is not meant for it.

The main design question is which process the driver ends up holding. Windows keeps only the windows whose pid equals m_process.Pid(), and the header says that a stop is a signal to that process. If a tool forks and runs the program as its child, the pid belongs to the tool. No window would match, and signals would reach the wrong process. I therefore support tools that keep their process for the program, either by replacing themselves with it, as nice does, or by running it inside themselves.

I considered looking for the program among the tool's descendants. That would need a search through the process table, a rule for choosing among several children, and a second pid beside the one ChildProcess holds. That is a lot of machinery for an option that is used now and then, and it would touch every signal the driver sends. It is better to state the condition where the variable's name is defined, and again at the pid comparison in Windows that depends on it.

The value is a command line, so it has to be split into words. Passing it to a shell would be shorter, but then the shell may remain as the parent process, which breaks the pid condition, and the folder's path would need quoting. Splitting at blanks and tabs, with single and double quotes keeping what they enclose, covers what such a command needs. There are no escape characters, because a quote of one kind can enclose the other.

An open quote is refused and not quietly closed at the end of the text. With the value checker "--log=a b, guessing would give the tool an argument that the person may not have meant. Start returns false instead, and the trail shows the variable with its text. An empty pair of quotes counts as an empty word, since some tools take an empty argument. As the tool's own name, an empty word finds no file and is refused in the same way.

A tool usually writes a report, and that report belongs with the rest of the run's evidence. The output folder is chosen by the journey, so a person cannot write it into the variable beforehand, and a restart would overwrite a fixed file name. The marks {out} and {run} solve both problems. I choose braces because percent signs are common in tools' own file-name patterns. The marks are filled after the splitting, so an output folder with a blank in its path still gives one argument.

For example, take the value checker --log={out}/check-{run}.txt, an output folder /tmp/j1 and the second start, with a checker installed as /usr/bin/checker. Under the present code the value has no effect, and the child is the folder's ravn5 with the caller's arguments. Under the new code the child is /usr/bin/checker, and its arguments are --log=/tmp/j1/check-2.txt, then the path of ravn5, then the caller's arguments. Any text the tool prints goes to the same ravn5-run2.txt as the program's output.

A simpler value is nice -n 10. It becomes three words, the first of which is looked up in PATH, and the launch receives -n, 10 and the program's path as arguments. A value of only blanks gives no words at all, which is treated like an unset variable. In both of those last cases m_process.Start receives what it receives now, apart from the new entry with a minus in env: File("ravn5"), args, env and the same output file twice.

I look the tool up in PATH here and do not rely on ChildProcess to do so. The present call passes a path, so whether a bare name would be searched for is something I would otherwise have to check. Doing the lookup in the driver also lets a misspelt name fail before anything is launched, with its own message on the trail. A name that contains a slash is taken as a path, and a candidate must be a regular file that may be executed, so a folder of the same name does not count.

The tool gets the same environment as the program, including the journey's HOME and XDG folders. That is welcome, because a person's own configuration of the tool then does not slip into a journey. It does mean that options have to stand in the variable itself. A relative path to a tool works only if the child starts in the journey's current folder, which probably holds but still has to be checked; an absolute path avoids the question.

The benchmarks drive the program through this same class, so the variable applies to them too, and their figures would then include the tool's cost. I think that is right, since profiling a benchmark is an obvious use. The line on the trail that names the tool for each run keeps such a result from being mistaken for an ordinary one. The bounds of the waits stay as they are, so a very slow tool may run into them.

A test should pin down the unset and the blank variable first, because every existing journey depends on that path. After that I would use a small script as the tool that records its arguments and then replaces itself with the program. With it, a test can check the order of the arguments, a quoted blank, both marks across a restart, and that the program's windows are still found. An open quote and an unknown name should each make Start return false.

@@ -4,7 +4,8 @@
  * which launches the child with an environment of its own. A running program is then asked for a
  * census by signal, with the answer read from a file, or sent a command through its socket; the
  * log and the settings are read straight from its files. Start resets the census sequence and text
- * that TakeCensus uses to tell a new answer from an old one.
+ * that TakeCensus uses to tell a new answer from an old one. When RAVN5_JOURNEY_TOOL is set, Start
+ * runs the program under the tool named there (see kToolVariable).
  */
 #include "driver/Program.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,14 @@
 const char* const kServerFiles[] = {"config/zqsvrDemo.ini",  "config/zqsvrReal.ini",  "config/zqclt.ini",
                                     "config/demo/zqsvr.ini", "config/real/zqsvr.ini", "config/demo/Morrin.ini",
                                     "config/real/Morrin.ini"};
+
+// The variable of the journey's own environment that names a tool to run the program under, with
+// the tool's arguments: "nice -n 10", or "checker --log={out}/check-{run}.txt". The program's path
+// and arguments are put after them. {out} stands for the output folder and {run} for the number of
+// the start, so that a restart does not write over the report of the run before.
+// The tool has to keep its process for the program (replace itself with it, or run it inside
+// itself): the driver finds the program's windows and sends its signals by the pid it started.
+const char* const kToolVariable = "RAVN5_JOURNEY_TOOL";
 
 struct Ports
 {
@@ -85,6 +95,92 @@
     return !ec;
 }
 
+// The words of a command line, parted at blanks and tabs. Single or double quotes keep what they
+// enclose, a quote of the other kind included; there are no escapes. Nothing when a quote is left
+// open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote as well as by a character, so that "" gives an empty word.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The word with the value in every place of the mark.
+std::string Fill(std::string word, const std::string& mark, const std::string& value)
+{
+    // Searching on behind the value leaves a mark inside the value alone, so the loop ends.
+    for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
+        word.replace(at, mark.size(), value);
+    return word;
+}
+
+// The executable file a tool's name stands for: a name with a slash is the path itself, any other
+// is looked up in PATH. Empty when there is none.
+std::string FindTool(const std::string& name)
+{
+    const auto executable = [](const std::string& path) {
+        std::error_code ec;
+        // A folder may carry the x permission too, so access alone would not do.
+        return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+    const char* const folders = std::getenv("PATH");
+    std::istringstream in(folders ? folders : "");
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // An empty entry of PATH means the current folder.
+        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (executable(path)) return path;
+    }
+    return {};
+}
+
+// The tool's path and arguments for this run, from kToolVariable; no words when the variable is
+// unset or blank. Nothing, with the reason on the trail, when its text cannot be used.
+std::optional<std::vector<std::string>> ToolCommand(const std::string& outputDir, int run)
+{
+    const char* const text = std::getenv(kToolVariable);
+    if (!text) return std::vector<std::string>();
+    std::optional<std::vector<std::string>> words = SplitWords(text);
+    if (!words) {
+        Trail(std::string(kToolVariable) + " leaves a quote open: " + text);
+        return std::nullopt;
+    }
+    if (words->empty()) return words;
+    // Filled after the splitting, so that an output folder with a blank in its path stays one word.
+    for (std::string& word : *words) word = Fill(Fill(word, "{run}", std::to_string(run)), "{out}", outputDir);
+    const std::string tool = FindTool(words->front());
+    if (tool.empty()) {
+        Trail(std::string(kToolVariable) + " names no executable file: " + words->front());
+        return std::nullopt;
+    }
+    words->front() = tool;
+    return words;
+}
+
 } // namespace
 
 Program::Program(XScreen& screen, std::string folder, std::string outputDir)
@@ -159,6 +255,7 @@
                                        "QT_QPA_PLATFORM=xcb",
                                        "-RAVN5_HOME",
                                        "-RAVN5_RUNTIME",
+                                       std::string("-") + kToolVariable,
                                        "RAVN5_CENSUS=" + m_output + "/census.json",
                                        "HOME=" + home,
                                        "XDG_CONFIG_HOME=" + home + "/config",
@@ -169,7 +266,16 @@
                                        "-LC_ALL",
                                        "-LC_CTYPE"};
     const std::string out = m_output + "/ravn5-run" + std::to_string(m_runs) + ".txt";
-    return m_process.Start(File("ravn5"), args, env, out, out);
+    const std::optional<std::vector<std::string>> tool = ToolCommand(m_output, m_runs);
+    if (!tool) return false;
+    if (tool->empty()) return m_process.Start(File("ravn5"), args, env, out, out);
+    // The tool is the process that is started; the program's path and arguments follow its own.
+    std::vector<std::string> toolArgs(tool->begin() + 1, tool->end());
+    toolArgs.push_back(File("ravn5"));
+    toolArgs.insert(toolArgs.end(), args.begin(), args.end());
+    // Told for each run, so that its times are not taken for those of the program alone.
+    Trail("run " + std::to_string(m_runs) + " of the program goes under " + tool->front());
+    return m_process.Start(tool->front(), toolArgs, env, out, out);
 }
 
 // Returns the program's one-byte answer, or -1 when the socket is not found, cannot be reached or
@@ -217,7 +323,9 @@
 
 std::vector<XWindowInfo> Program::Windows()
 {
-    // Matched by the main process's pid, so a window that carries a helper's pid is left out.
+    // Matched by the main process's pid, so a window that carries a helper's pid is left out. Under
+    // a tool the pid is the one the tool was started with, which is why kToolVariable asks for a
+    // tool that keeps its process for the program.
     std::vector<XWindowInfo> mine;
     for (const XWindowInfo& w : m_screen.Windows())
         if (w.pid == m_process.Pid()) mine.push_back(w);
